When the point file of a detour pair cannot be loaded or lacks a column, the error text from readDetours starts with the path of the header file, then gives the path of the point file, then the reason. A user is sent to the wrong file first. Any read error should name just the file it comes from, on its first line, followed by the reason. If both files have a problem, the header file's problem should be the one reported. Successful reads, missing files and the empty result after a failure should stay as they are.

The fault is in how readDetours decides which file an error belongs to. It keeps a string called current that is meant to hold the path of the file being read, and the catch block compares the error message with that path. If the message already starts with the path, it is passed on as it is. Otherwise the path is put in front of it.

Load already puts a path in front. It catches vx::ado::Error from the load or from the column check and throws a new one whose first line is the native path of its own file. So there are two places that add a path, and the catch block has to work out from the text whether the first place has already done it.

That guess fails for the point file. current is set to files.header before the try block, and it does not change until the loop over the header rows starts. Both calls to Load happen before that loop, so while the point file is loading, current still names the header file.

Take set 0 in a folder /data, where the header file is /data/objizdky2.xml and the point file is /data/objizdky1.xml. Suppose the point file has no poradi column and requireField fails with some reason M. Load throws a message with /data/objizdky1.xml on the first line and M on the second. The catch block checks whether this starts with /data/objizdky2.xml, finds that it does not, and adds that path. The user gets three lines: the healthy file, the broken file, and M.

Setting current to files.points between the two Load calls would cure this case. It would leave the arrangement that caused it, though: a variable that has to be set by hand before each group of reads, and a text comparison that depends on how another function words its message. Anyone who adds a read later can make the same slip. I prefer to have one place that adds the path, at a point where the path is certain.

So I turn Load into ReadFile, which opens one file, checks its columns, and then hands the open rows to a callable that reads them. All of this happens inside one try block, so a failure of the load, of the column check or of a single value passes through the same handler, and path there can only be the file being read. As the callable is a template parameter, a plain lambda works and there is no need for std::function.

For this to work, the two files have to be read one after the other. Today the loop reads a header row, then that row's points, then the next header row. I split it into ReadHeader, which turns the header rows into detours without points, and ReadPoints, which opens the point file and fills in the points of each detour. ReadPoints still calls readDetourPoints with the detour's key, so the matching rule and the order of the points remain those of that function.

I considered replacing the call per key with a single pass that groups the point rows by idtrasa. That would drop the filter, but it would raise questions that have nothing to do with error texts: what to do with a point row whose idtrasa is NULL, or with an unreadable value in a row that belongs to no detour. The recordset header also says that one-field equality filters are backed by an index, so a filter per detour is probably cheap already. Keeping readDetourPoints avoids these questions.

Reading in sequence changes which problem is reported when there are two. Today a missing column in the point file is reported before an unreadable value in a header row, because both loads come first. Likewise, bad points of the first detour are reported before a bad header value of the second. Afterwards the header file is read to its end first, so its problem is the one reported. I find that easier to predict, and either way a single error comes back with a result of false.

An unreadable header value on its own gives the same text as before. If klic in the second header row cannot be read and the reason is V, the present catch block puts /data/objizdky2.xml in front of V, because current was set to files.header at the top of that iteration. ReadFile builds the same two lines from the same format string. An unreadable point value likewise keeps the point file's path followed by the reason.

The contract of the result also has to hold. The header promises empty detours after a failure, and today the catch block ensures this by clearing a partly filled vector. I collect the detours in a local vector and move it into the caller's only after both files have been read. The caller's vector is cleared at the start, so it is still empty when an error arrives and needs no second clear. An exception of another type cannot leave a partial set behind either.

Two quieter cases stay as they are. When one of the files is missing, the function returns true with an empty result before anything is opened. When the header file has no rows, the point file is still loaded and its columns are still checked, because ReadPoints calls ReadFile whether or not there are detours to fill. A detour without matching points remains in the result with an empty list.

The window that shows detours calls readDetours and then putDetours, and neither signature changes, so nothing outside this file has to follow. I include initializer_list and utility directly, since the file uses std::initializer_list and std::move itself. The comment at the top should say that the header file is read first and that an error names one file, and the comment that spoke of readDetours relying on the prefix has to go with the dependency it described.

A test should write a valid header file and a point file without poradi, then check that the error starts with the native path of the point file and does not contain the header file's path. A second test with the defect in the header file should check the reverse. A third could give both files a defect, with an unreadable header value and a missing point column, and expect the header path. In all three the result should be false and the vector empty, even if it held detours before the call.

@@ -1,7 +1,8 @@
 /*
  * Carries detours from a pair of recordset files into the routes of a distribution. readDetours
- * joins each header row to its points by key and produces plain values without touching the
- * distribution, so a caller can deal with a failed read before putDetours clears the old list. The
+ * reads the whole header file first and then joins the points to each detour by key; an error names
+ * the one file it comes from. The result is plain values and the distribution is not touched, so a
+ * caller can deal with a failed read before putDetours clears the old list. The
  * routes and stops are created by the distribution and have to go back to it, which clearDetours
  * does; emptying a list alone does not free them.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vx::planmap {
 
 namespace {
@@ -25,17 +29,50 @@
     return vx::engine::dayCount(rows.asDateTime(column)).value_or(0.0);
 }
 
-// Checking the columns at once reports a missing one even when the file has no rows. The error is
-// thrown again with the native path as its first line; readDetours relies on that prefix.
-void Load(vx::ado::Recordset& rows, const QString& path, const std::initializer_list<const char*>& columns)
+// Opens one file and hands its rows to the reader. Checking the columns at once reports a missing
+// one even when the file has no rows. An error of the load, of the column check or of the reader
+// is thrown again with the native path as its first line; no other place adds the path.
+template <typename Reader>
+void ReadFile(const QString& path, const std::initializer_list<const char*>& columns, const Reader& reader)
 {
     try {
+        vx::ado::Recordset rows;
         rows.loadFromFile(path);
         for (const char* column : columns)
             rows.requireField(QLatin1String(column));
+        reader(rows);
     } catch (const vx::ado::Error& e) {
         throw vx::ado::Error(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), e.message()));
     }
+}
+
+// The detours of the header file in file order, still without their points.
+std::vector<Detour> ReadHeader(const QString& path)
+{
+    std::vector<Detour> result;
+    ReadFile(path, {"klic", "nazev", "popis", "datumod", "datumdo"}, [&result](vx::ado::Recordset& rows) {
+        for (rows.first(); !rows.eof(); rows.next()) {
+            Detour d;
+            d.key = rows.asInteger(QStringLiteral("klic"));
+            d.name = rows.asString(QStringLiteral("nazev"));
+            d.description = rows.asString(QStringLiteral("popis"));
+            d.from = Day(rows, QStringLiteral("datumod"));
+            d.to = Day(rows, QStringLiteral("datumdo"));
+            result.push_back(std::move(d));
+        }
+    });
+    return result;
+}
+
+// Gives each detour its points from the point file. The file is loaded and its columns are checked
+// even when there are no detours.
+void ReadPoints(const QString& path, std::vector<Detour>& detours)
+{
+    ReadFile(path, {"idtrasa", "x", "y", "name", "poradi"}, [&detours](vx::ado::Recordset& rows) {
+        // A detour without matching points stays, with an empty point list.
+        for (Detour& d : detours)
+            d.points = readDetourPoints(rows, d.key);
+    });
 }
 
 } // namespace
@@ -74,36 +111,16 @@
     detours->clear();
     if (!QFileInfo(files.header).isFile() || !QFileInfo(files.points).isFile())
         return true;
-    vx::ado::Recordset header;
-    vx::ado::Recordset points;
-    // Names the file being read, for the error text. The loop alternates between the two files, so
-    // it is set again before each group of reads.
-    QString current = files.header;
     try {
-        Load(header, files.header, {"klic", "nazev", "popis", "datumod", "datumdo"});
-        Load(points, files.points, {"idtrasa", "x", "y", "name", "poradi"});
-        for (header.first(); !header.eof(); header.next()) {
-            Detour d;
-            current = files.header;
-            d.key = header.asInteger(QStringLiteral("klic"));
-            d.name = header.asString(QStringLiteral("nazev"));
-            d.description = header.asString(QStringLiteral("popis"));
-            d.from = Day(header, QStringLiteral("datumod"));
-            d.to = Day(header, QStringLiteral("datumdo"));
-            current = files.points;
-            // A header row without matching points still makes a detour, with an empty point list.
-            d.points = readDetourPoints(points, d.key);
-            detours->push_back(std::move(d));
-        }
+        // The header file is read to its end first, so its error wins when both files have one.
+        std::vector<Detour> result = ReadHeader(files.header);
+        ReadPoints(files.points, result);
+        *detours = std::move(result);
     } catch (const vx::ado::Error& e) {
-        // Drops the detours read before the failure, so the caller gets no partial set.
-        detours->clear();
-        if (error) {
-            // A load names its file already; a value that cannot be read gets the file's name here.
-            const QString name = QDir::toNativeSeparators(current);
-            *error =
-                e.message().startsWith(name) ? e.message() : QStringLiteral("%1\n%2").arg(name, e.message());
-        }
+        // The caller's detours are still empty here: they are filled only once both files are read.
+        // The message names its file already.
+        if (error)
+            *error = e.message();
         return false;
     }
     return true;
